Learning the output scale of a Wayland session happens before the toolkit starts, and it waits on the compositor with no time limit. A compositor that accepts the connection but never answers, because it is frozen or stopped, therefore keeps the program from starting at all, with no window and no message. The wait for the compositor's answers should end after two seconds in total. The scales received by then should still count, and the session should be taken as unscaled if none arrived. A compositor that answers in time must give the same result as today.

wayland_output_scale opens its own connection and calls wl_display_roundtrip twice, first to list the outputs and then to receive their scales. That call returns only when the compositor has answered or the connection has failed. A compositor process that is stopped still owns its listening socket, so the kernel can complete the connection while nobody reads the requests. In that state the first wl_display_roundtrip blocks for as long as the compositor stays stopped.

The comment above the function covers only a compositor that cannot be reached, which counts as unscaled. The declaration in the application header promises more: 1 where none is scaled or no compositor answers. Silence is exactly the case the present code does not honour. platform_choice asks for the scale only in a Wayland session where an X server is also named, to decide which platform comes first. An optional hint about blurry scaling should not be able to hold up the start indefinitely.

libwayland's wl_display_roundtrip takes no timeout, so I need to build the round trip from its parts: wl_display_sync with a listener that sets a flag, then the prepare, flush, poll and read sequence the library provides for event loops. A watchdog thread or an alarm signal would also interrupt the wait, but either brings shared state or process-wide effects into code that runs before the toolkit exists. Polling the display's descriptor keeps everything on the calling thread.

Both round trips share one deadline instead of having two seconds each, because what matters to the user is the total delay. The deadline is taken from steady_clock, so a change of the wall clock during login does not stretch or shorten it. Two seconds is a judgement: an idle compositor should answer far sooner, while a busy one at session start still gets some room. The visible cost is that a compositor slower than that is now treated as unscaled, or by whatever scales have already arrived, where today the program would wait for it.

Take a stopped compositor. Under the present lines the first wl_display_roundtrip does not return, so the function yields no value. Under the new lines poll times out, roundtrip_until returns false, the second round trip is skipped, and outputs.scale is still its initial 1, which is returned about two seconds after the registry was requested. Now take a compositor that promptly announces two outputs with scales 1 and 2. Both versions complete two round trips and return 2, the largest scale.

The read protocol needs care. After wl_display_prepare_read succeeds, the code must either read or cancel, so the timeout and error branch calls wl_display_cancel_read. If events are already queued, wl_display_prepare_read fails and they are dispatched first; that is also how events from a successful read reach their listeners on the next pass. A signal that interrupts poll must not count as a timeout, so EINTR goes round again with the remaining time recomputed. errno is examined before the cancel call, which could overwrite it. A closed connection makes poll report the descriptor as ready and the read then fails, so that case ends at once instead of using up the two seconds.

I ignore the result of wl_display_flush on purpose. If the socket is full, the rest goes out on a later pass, and if the connection is broken, the read or the deadline ends the loop. The callback is destroyed on every path after the loop, whether or not its event arrived, so the listener cannot later write to a flag that has gone out of scope. The connect call itself stays outside the limit; it normally returns quickly on a local socket, and wl_display_connect offers no way to bound it.

A test should use a socket that accepts connections and never replies, and check that the function returns 1 in a little over two seconds. A second one should close the accepted connection immediately and expect 1 without the delay. A small fake compositor announcing scales 1 and 2 should still give 2. It would also be worth having it send one output's scale and then fall silent before answering the second sync, to pin down that a scale already received survives the timeout.

@@ -2,14 +2,22 @@
 // toolkit starts, over a connection of its own.
 #include "platform/app/Application.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the compositor's answers, all together, may hold up the start of the program.
+constexpr std::chrono::milliseconds kAnswerTimeout { 2000 };
 
 struct Outputs {
     std::vector<wl_output*> outputs;
@@ -62,10 +70,45 @@
 const wl_registry_listener kRegistryListener
     = { .global = on_global, .global_remove = on_global_remove };
 
+void on_sync_done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSyncListener = { .done = on_sync_done };
+
+// wl_display_roundtrip with a deadline: false if the connection fails or the time runs out.
+bool roundtrip_until(wl_display* display, Clock::time_point deadline)
+{
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    bool alive = true;
+    while (alive && !done) {
+        if (wl_display_prepare_read(display) != 0) {
+            alive = wl_display_dispatch_pending(display) >= 0;
+            continue;
+        }
+        // What a full socket holds back goes out on a later pass; a broken one fails the read.
+        (void)wl_display_flush(display);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry { wl_display_get_fd(display), POLLIN, 0 };
+        const int ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0) {
+            alive = wl_display_read_events(display) == 0;
+        } else {
+            alive = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+        }
+    }
+    wl_callback_destroy(callback);
+    return done;
+}
+
 } // namespace
 
 // One round trip lists the outputs, a second brings their scales. A compositor that cannot be
-// reached counts as unscaled. A fractional scale is announced as the whole number above it.
+// reached counts as unscaled; of one that stops answering, the scales that came in time count.
+// A fractional scale is announced as the whole number above it.
 int wayland_output_scale()
 {
     wl_display* display = wl_display_connect(nullptr);
@@ -75,8 +118,9 @@
     wl_registry* registry = wl_display_get_registry(display);
     if (registry != nullptr) {
         wl_registry_add_listener(registry, &kRegistryListener, &outputs);
-        if (wl_display_roundtrip(display) >= 0 && !outputs.outputs.empty())
-            (void)wl_display_roundtrip(display);
+        const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+        if (roundtrip_until(display, deadline) && !outputs.outputs.empty())
+            (void)roundtrip_until(display, deadline);
         for (wl_output* output : outputs.outputs)
             wl_output_destroy(output);
         wl_registry_destroy(registry);
